In the "volumes" section of a scenario, failures can only be written as raw error numbers. A reader has to look up what 16 means, and some numbers, such as the one for EAGAIN, differ between platforms. Let scenario authors write common errno names such as "EBUSY" or "EIO" wherever an error number is accepted: as a bare entry in "start" and "stop", and as the "error" of a dictionary entry in all three lists. Existing numeric scenarios must behave as before, and a string that is not a recognised name must be treated as it is today.

Each volume in a scenario has three lists, and configure hands each one straight to ScriptedSequence::load. That class accepts a number, or a dictionary with "value" or "error" and an optional "times". Whether a bare number is a value or an error number depends on the BareNumbers argument: ErrorNumbers for "start" and "stop", Values for "states". Nothing between the scenario and load understands a symbolic name, so failures have to be spelled as integers.

That is awkward for two reasons. The first is readability: a list such as [0, 16, 5] says little unless the reader knows the errno table. The second is portability. EBUSY is 16 on the usual platforms, but EAGAIN is 11 on Linux and 35 on Darwin. Code that compares the result of the control call against the EAGAIN macro therefore needs a different scenario on each of them, although the intent is the same.

Take "start": ["EBUSY", 0] as an example. Under the present lines the list goes to load unchanged. A bare string is not one of the forms that ScriptedSequence documents, so load answers false, configure reports an error naming the path, and valid becomes false. With names resolved first, load receives [16, 0] where EBUSY is 16. The first start call then fails with 16 and the second succeeds, exactly as if the author had written the numbers.

The translation belongs in this file, ahead of load. ScriptedSequence is a general class, and its documented entry forms deal in plain numbers, so teaching it errno names would widen its contract for any other stand-in that uses it. The volumes script is where error numbers stand for what a system call returns, so this is the natural place for the names. It also leaves load as the one judge of whether a list is well formed.

The table uses the macros from <cerrno> as its values, not literals. That is what solves the portability problem: "EAGAIN" becomes whatever the platform's own EAGAIN is, which is what a caller compares against. The table holds sixteen names that a file-system call can plausibly return. A full errno list would be long and would include names that some platforms do not define, which could break the build there. Anyone who needs an unlisted error can still write its number.

Position in the list decides where a name is meaningful. In "start" and "stop" a bare entry is an error number, so a bare name is resolved there. In "states" a bare entry is a state value, and turning "EBUSY" into 16 would quietly make it a progress state instead of a failure. Bare strings in "states" therefore stay untouched. A dictionary entry is different, because its "error" key means the same thing in every list, so {"error": "EIO", "times": 2} is resolved in all three, and "times" is left alone.

For a string that is not in the table, the simplest safe choice is to return it as it stands. A typo such as "EBUZY" in "start" then reaches load as the same string as today, and the existing error path handles it. Raising a separate error from the translation step would create a second place that validates entries, with its own wording. Matching is exact, so "ebusy" is not recognised either; accepting several spellings of one constant would gain little.

The scenario itself must not change, because the caller owns the section and may load it again. Values share their collections copy-on-write, so I copy the array and go through mutableDictionary, which copies a shared dictionary before changing it. I also take the "error" value by copy before asking for the mutable dictionary, so that no reference into the old dictionary is held across that step. A list that is absent or is not an array passes through unchanged and leaves the decision to load.

The three load calls would each have to repeat the BareNumbers argument, once for the translation and once for load. If the two ever disagreed, a bare name could be resolved in a list that treats numbers as values. A small local lambda that takes the sequence, the key and the mode passes one mode to both. The order of start, stop and states stays the same, as does stopping at the first failure, so the first bad list is still the one reported. The formatting of recorded outcomes is also untouched: a scripted "EBUSY" is still recorded as " -> error 16".

A test should load "start": ["EBUSY", 0] and compare the first result with the EBUSY macro and the second with 0. It should also use {"error": "EIO", "times": 2} in "states" and check two failures followed by the next state. An unknown name in "start" should still make configure answer false, and so should a bare "EBUSY" in "states". The comment in SchedulerScenario.h describes "start" and "stop" as lists of error numbers; that remains accurate, though it could mention the names later.

@@ -1,7 +1,8 @@
 /*
  * Plays the control call on scripted volumes. configure loads three answer sequences for each
- * path; control finds the volume, checks the command and the argument, then draws the next answer
- * from one sequence. The checks come before the draw, so a call they reject uses up no answer.
+ * path, with error names such as "EBUSY" turned into numbers first; control finds the volume,
+ * checks the command and the argument, then draws the next answer from one sequence. The checks
+ * come before the draw, so a call they reject uses up no answer.
  * m_mutex covers the lookup and the draw, and is released before the call is recorded.
  */
 #include "platform/scheduler/FileSystemControl.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pf {
 
@@ -18,6 +20,20 @@
 
     constexpr uint32_t argumentIn = 0x80000000;
     constexpr uint32_t resultOut = 0x40000000;
+
+    struct ErrorName {
+        std::string_view name;
+        int number;
+    };
+
+    // The names a script may use for an error number. The numbers are the platform's own: EAGAIN,
+    // for one, is 11 on Linux and 35 on Darwin.
+    constexpr ErrorName errorNames[] = {
+        { "EPERM", EPERM }, { "ENOENT", ENOENT }, { "EINTR", EINTR }, { "EIO", EIO },
+        { "ENXIO", ENXIO }, { "EAGAIN", EAGAIN }, { "ENOMEM", ENOMEM }, { "EACCES", EACCES },
+        { "EFAULT", EFAULT }, { "EBUSY", EBUSY }, { "ENODEV", ENODEV }, { "EINVAL", EINVAL },
+        { "ENOTTY", ENOTTY }, { "ENOSPC", ENOSPC }, { "EROFS", EROFS }, { "ENOTSUP", ENOTSUP },
+    };
 
     uint32_t argumentSize(uint32_t command)
     {
@@ -37,6 +53,38 @@
     std::string outcome(int errorNumber)
     {
         return errorNumber ? " -> error " + std::to_string(errorNumber) : " -> ok";
+    }
+
+    // The number of a known error name; any other value comes back as it stands, for the sequence
+    // to judge.
+    Value errorNumberFor(const Value& entry)
+    {
+        if (!entry.isString())
+            return entry;
+        std::string name = entry.stringValue().utf8();
+        for (auto& known : errorNames) {
+            if (name == known.name)
+                return known.number;
+        }
+        return entry;
+    }
+
+    // A copy of the list with error names replaced by numbers; the scenario keeps its names.
+    Value resolveErrorNames(const Value& list, ScriptedSequence::BareNumbers bare)
+    {
+        if (!list.isArray())
+            return list;
+        Array resolved = list.arrayValue();
+        for (Value& entry : resolved) {
+            if (entry.isDictionary()) {
+                Value error = entry.dictionaryValue()["error"];
+                if (error.isString())
+                    entry.mutableDictionary()->set("error", errorNumberFor(error));
+            } else if (bare == ScriptedSequence::BareNumbers::ErrorNumbers) {
+                entry = errorNumberFor(entry);
+            }
+        }
+        return resolved;
     }
 
     ErrorRef scriptError(const std::string& problem, const ErrorRef& cause = nullptr)
@@ -74,10 +122,13 @@
         ErrorRef cause;
         using Bare = ScriptedSequence::BareNumbers;
         // A bare number counts as an error number in "start" and "stop", but as a state value in
-        // "states".
-        if (!volume.start.load(dictionary["start"], Bare::ErrorNumbers, &cause)
-            || !volume.stop.load(dictionary["stop"], Bare::ErrorNumbers, &cause)
-            || !volume.states.load(dictionary["states"], Bare::Values, &cause)) {
+        // "states". A bare error name is therefore resolved only in the first two.
+        auto load = [&](ScriptedSequence& sequence, const char* key, Bare bare) {
+            return sequence.load(resolveErrorNames(dictionary[key], bare), bare, &cause);
+        };
+        if (!load(volume.start, "start", Bare::ErrorNumbers)
+            || !load(volume.stop, "stop", Bare::ErrorNumbers)
+            || !load(volume.states, "states", Bare::Values)) {
             setError(error, scriptError("\"" + path.utf8() + "\"", cause));
             valid = false;
             break;
